The tests for saving MiniWebs do not check enough of what ends up on disk. The Save All test looks for a part's name in the manifest's raw text, the New MiniWeb test checks that a manifest can be read as a file, and the cancelled-quit test does not look at the disk. A manifest that the program cannot load again could pass. These three tests should confirm that the manifest reads back undamaged with the expected parts, that Save All's changes are absent until it runs, and that a taken folder and a cancelled quit leave the disk alone.

The Save All test adds `new.gif`, calls `DocSaveAll` and then searches the bytes of `document.wdd` for that name. This proves that the characters are in the file, but not that the program can get the part back from it. A manifest exists to be read again, so the useful check is what the program's own reader makes of it.

The other two tests are weaker about the disk. The New MiniWeb test passes as soon as `xvt_fsys_read_file` succeeds on `mw2/document.wdd`, whatever the file holds. The quit test answers Cancel and checks the question, `exitStatus`, `AppQuitting` and that the MiniWeb is still open. It would also pass if the quit wrote the manifest before or despite the Cancel, which is the mistake a user would mind most.

I put the reading in one fixture helper, `PartsOnDisk`, because all three tests need the same thing: the part names a folder's manifest gives. It calls `DocReadManifest` with a null record, which that function's contract allows and for which it makes a new record without a root. `DocOpen` would be the wrong tool, since it returns the MiniWeb that is already open for that root. The test would then compare memory with itself and never touch the file.

The helper must leave no trace, because a new record joins the list of open MiniWebs. It copies the names into a `std::set<std::string>` and then calls `DocDiscard`, just as `Site` does with the record it makes. Copying matters because the name strings belong to the parts, which go with the record. If the file cannot be opened, the reader returns null. The helper then reports the failed result and returns an empty set instead of dereferencing the pointer.

The helper also expects `DocManifestLastDamage` to be 0. The reader skips damaged lines and still reports a successful read, so the result code alone would let a half-readable manifest through. Suppose Save All wrote the `new.gif` entry as a line the reader has to skip. Today `manifest.find("new.gif")` finds the text and the test passes. With the helper, the damage count is 1 and `saved.count("new.gif")` is 0, so both checks fail. With a wrong first line the text search can still succeed, while the helper sees `kManifestBadHeader`, which is -1, where it expects `kManifestRead`, which is 1.

In the Save All test I also look at the disk just before `DocSaveAll`. At that point the page file must not contain "Typed " and the manifest must not name `new.gif`. Without this, the later checks cannot tell a save done by `DocSaveAll` from one that happened earlier as a side effect of marking the MiniWeb modified. The existing text search stays, and the parts read back are checked after it: `a.html` and `new.gif` must each be there.

For the new MiniWeb I do not fix which parts its manifest has, because whether the menu command makes a first page is not something this test settles. Instead, each name read back must be a part of the open record, and the read itself must succeed without damage. The test sets up `mw1` as a taken folder, so I also check that `x.txt` still holds "taken" and that `mw1` has no manifest content. `FileBytes` gives an empty string for a file that cannot be read, which suits the second check.

After the cancelled quit, `b.html` must still be a part in memory, while the manifest on disk names `a.html` and not `b.html`. For these inputs the present test says nothing about either place. Since the next line now uses `mw`, I make the check that it is still the open MiniWeb an `ASSERT_EQ`, so a record that was wrongly freed stops the test there. I leave the Save and Don't Save answers out, because their button numbers still have to be checked, whereas 2 is already used here for Cancel.

@@ -53,6 +53,21 @@
     DocDiscard(made);
     return root;
   }
+  // The names of the parts in the folder's manifest, as the program's own
+  // reader gives them. It reads into a record of its own, so an open MiniWeb
+  // of the folder is not touched; the manifest must read without damage.
+  std::set<std::string> PartsOnDisk(const std::string& root) {
+    std::set<std::string> names;
+    const std::string path = root + "/" + kManifestFileName;
+    int result = kManifestCannotOpen;
+    MiniWebDoc* saved = DocReadManifest(nullptr, path.c_str(), &result);
+    EXPECT_EQ(result, kManifestRead) << path;
+    if (!saved) return names;
+    EXPECT_EQ(DocManifestLastDamage(), 0) << path;
+    for (DocPart* p = saved->firstPart; p; p = p->next) names.insert(p->name);
+    DocDiscard(saved);
+    return names;
+  }
   bool SawBox(const std::string& text) {
     for (const std::string& b : xvt_test_boxes_seen())
       if (b.find(text) != std::string::npos) return true;
@@ -111,12 +126,19 @@
   EXPECT_TRUE(mw->flags & kMwModifiedMark);
   DocAddPart(mw, "new.gif", "image/gif", nullptr);
   DocMarkModified(mw);
+  // Neither change is on disk before the save.
+  EXPECT_EQ(FileBytes(root + "/a.html").find("Typed "), std::string::npos);
+  EXPECT_EQ(PartsOnDisk(root).count("new.gif"), 0u);
   EXPECT_TRUE(DocSaveAll(mw));
   std::string page, manifest;
   ASSERT_TRUE(xvt_fsys_read_file((root + "/a.html").c_str(), &page));
   EXPECT_NE(page.find("Typed "), std::string::npos);
   ASSERT_TRUE(xvt_fsys_read_file((root + "/document.wdd").c_str(), &manifest));
   EXPECT_NE(manifest.find("new.gif"), std::string::npos);
+  // The manifest reads back with the old part and the new one.
+  const std::set<std::string> saved = PartsOnDisk(root);
+  EXPECT_EQ(saved.count("a.html"), 1u);
+  EXPECT_EQ(saved.count("new.gif"), 1u);
   EXPECT_FALSE(pw->view->doc->flags & kDocModified);
   EXPECT_FALSE(mw->flags & kMwModifiedMark);
 }
@@ -132,6 +154,12 @@
   EXPECT_NE(MiniWebWinOfDoc(mw), nullptr);
   std::string manifest;
   EXPECT_TRUE(xvt_fsys_read_file((userDir + "/mw2/document.wdd").c_str(), &manifest));
+  // It reads back, and names no part the open MiniWeb does not have.
+  for (const std::string& name : PartsOnDisk(userDir + "/mw2"))
+    EXPECT_NE(DocFindPart(mw, name.c_str()), nullptr) << name;
+  // The folder whose name was taken stays as it was.
+  EXPECT_EQ(FileBytes(userDir + "/mw1/x.txt"), "taken");
+  EXPECT_EQ(FileBytes(userDir + "/mw1/document.wdd"), "");
 }
 
 // File > Open of a folder through the chooser: a folder without a manifest
@@ -270,7 +298,12 @@
   EXPECT_TRUE(SawBox("Save " + root + " and all changed pages in it?"));
   EXPECT_EQ(exitStatus, -1);
   EXPECT_FALSE(AppQuitting());
-  EXPECT_EQ(DocFindOpen(root.c_str()), mw);
+  ASSERT_EQ(DocFindOpen(root.c_str()), mw);
+  // The change is still there in memory, and was not written.
+  EXPECT_NE(DocFindPart(mw, "b.html"), nullptr);
+  const std::set<std::string> saved = PartsOnDisk(root);
+  EXPECT_EQ(saved.count("a.html"), 1u);
+  EXPECT_EQ(saved.count("b.html"), 0u);
 }
 
 }  // namespace
